The answer to a batch's look-up is trusted too far. Coupon rows are taken in the order they arrive. Item rows are passed on without comparing their number or their positions with the item keys that were sent. A missing, repeated or misplaced row can therefore give one record another record's counts, and the sync then decides from those what to insert. What is found for a coupon or item key should come from the row that names that key. If such a key has no row or two, or a position lies outside the batch, the look-up should fail with a `DatabaseError`.

`look_up_answer` turns the rows of one look-up into a `BatchFound`, with one entry for each coupon key and one for each item key, in the order the caller gave them. Callers rely on that order, because an item's entry carries no key of its own. The position in the vector is the only thing that ties what the tables hold to an item of the batch.

Each row starts with a flag in column 0, where "0" means a coupon key, followed by the key's own ordinal in column 1 and the ordinal of the first equal key in column 2. The present code makes little use of column 1. For a coupon row it only decides whether the key is one that items alone gave, in which case the row is skipped. Otherwise the row goes to the end of `distinct`, so its index is its order of arrival and not the position it states.

For an item row, column 1 is not read at all. The row is appended to `found.items`, and its column 2 goes through `position`, which rejects an ordinal below 1 but has no upper limit. The coupon branch does compare that value with `first_given.size()` and throws "the server misplaced a key". The same fault in an item row goes through.

The completeness check has the same imbalance. The last loop throws "the server did not answer every key" when a coupon's distinct index is past the end of `distinct`. Nothing similar exists for items, and nothing could, because `LookUpSent` does not record how many item keys were sent. Even for coupons the check only compares sizes, so a repeated row can hide a missing one.

Take a batch with three items where the server returns item rows for ordinals 1 and 3 only. Today `found.items` has two entries, and the entry at index 1 holds the count of the third item. A caller that walks its three items reads the wrong count for the second one and goes past the end for the third. With the new code the place for ordinal 2 stays empty, and the look-up throws "the server did not answer every key".

Now take two distinct coupon keys whose rows arrive swapped, the row with ordinal 2 first with a count of 1, then the row with ordinal 1 with a count of 0. Today `distinct[0]` is the second key's row, so the first coupon seems to be stored already and the second seems to be missing. Placed by ordinal, the first coupon gets 0 and the second gets 1. This answer is complete and unambiguous, so it should be read correctly and not rejected.

The statement is documented to return the coupon rows in array order and then one row per item, so I don't expect a healthy server to produce either case. The check is still worth having, because these counts decide what gets inserted and a wrong one is silent. `DatabaseError` is already documented as covering an answer that is not what was asked for, so its type fits without a new kind of failure.

The smallest fix would be to compare `found.items.size()` with the number of items sent. That catches a short answer, but not a repeated row next to a missing one, and not a changed order. Another option is to demand that each row's ordinal equals the current size of its vector. That is strict and short, but it makes arrival order part of the contract when the row already says where it belongs. Placing rows by ordinal covers all of these faults with one rule.

So I put a small template, `Answers`, beside `LookUpSent`. It holds one optional place per key. `put` refuses a second answer for the same place, and `take` refuses to return the list while a place is empty. Coupons and items both use it, so the two kinds of key can no longer be checked to different standards. The optional is needed because a default `CouponFound` or `ItemFound` looks like a valid "nothing stored" answer, so a missing row could not be told from a real zero.

`position` gets the number of keys as a parameter and throws the existing "the server misplaced a key" for an ordinal above it. The "where a position belongs" message for an ordinal below 1 stays as it is. Since the limit is checked before any value is used as an index, `put` can index its vector directly. `first_given[...]` is safe for the same reason, because the equal key's ordinal is limited by `first_given.size()`.

`LookUpSent` needs two more counts: all the distinct keys sent, and the items. The number of distinct keys is final only after the item loop, because an item may name a coupon that is not among the batch's coupon keys. I therefore set both counts just before the `doc` arrays are built. The coupon rows are then limited by the full number of keys, while places exist only for the keys that coupons gave. Rows for keys that only items gave are still skipped, since no coupon entry reads them.

The reading itself becomes `found_in`, a function of the rows and the `LookUpSent`, and `look_up_answer` only receives and delegates. The fields keep their columns: 4 and 5 for a coupon's counts, 6 and 7 for its texts, and 4 for an item's count. A well-formed answer gives the same `BatchFound` as before. Repeated coupon keys still share one distinct answer through `distinct_of`, and an empty batch still gives two empty vectors.

Callers see a difference only when the answer is malformed. Part of the batched run reads a look-up's answer only to learn whether it succeeded and discards the contents, and there too a bad answer now throws. That is probably right, since such an answer is no success, but how that caller treats a plain `DatabaseError` still has to be checked. The results have been received completely before any of these checks runs, so a throw leaves no unread rows of that look-up behind.

Tests against a real server should pin down the normal path: repeated coupon keys, items whose coupon is not in the batch, and an empty batch, each with one entry per key in the given order. The malformed cases need rows made by hand: item ordinals 1 and 3 out of three, ordinal 2 twice, coupon rows swapped, and an item whose equal key is 9 in a batch of three. The last of these gives index 8 to the caller today and has to throw "the server misplaced a key". The swapped rows are the one case in that group that must succeed.

@@ -11,6 +11,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "backoffice/batch_statements.h"
 #include "backoffice/connection.h"
@@ -31,12 +32,15 @@
   return texts_of(kCupomDocInsert, CupomDocValues{cupom, empresa, usuario});
 }
 
-// The position in the batch of a row's ordinal, counted from 1.
-std::size_t position(const Result& result, int row, int column) {
+// The position among `count` keys of a row's ordinal, counted from 1.
+std::size_t position(const Result& result, int row, int column, std::size_t count) {
   const long ordinal = result.number(row, column);
   if (ordinal < 1) {
     throw DatabaseError("the server gave \"" + result.text(row, column) +
                         "\" where a position belongs");
+  }
+  if (static_cast<std::size_t>(ordinal) > count) {
+    throw DatabaseError("the server misplaced a key");
   }
   return static_cast<std::size_t>(ordinal - 1);
 }
@@ -67,7 +71,64 @@
 struct LookUpSent {
   std::vector<std::size_t> distinct_of;  // of each coupon key given: its distinct key
   std::vector<std::size_t> first_given;  // of each distinct key: the first coupon key given
+  std::size_t keys = 0;                  // the distinct keys sent, those only items gave included
+  std::size_t items = 0;                 // the item keys sent
 };
+
+// The answers to a list of keys, each put at its key's position, whatever order the rows come
+// in: exactly one for each key.
+template <typename Found>
+class Answers {
+ public:
+  explicit Answers(std::size_t keys) : found_(keys) {}
+
+  // REQUIRES: at < the number of keys.
+  void put(std::size_t at, Found found) {
+    if (found_[at]) throw DatabaseError("the server answered a key twice");
+    found_[at] = std::move(found);
+  }
+  // All of them, in the keys' order; throws when one is missing.
+  std::vector<Found> take() {
+    std::vector<Found> all;
+    all.reserve(found_.size());
+    for (std::optional<Found>& found : found_) {
+      if (!found) throw DatabaseError("the server did not answer every key");
+      all.push_back(*std::move(found));
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::optional<Found>> found_;
+};
+
+// What the rows of a look-up's answer hold for the keys sent, in the order they were given.
+BatchFound found_in(const Result& rows, const LookUpSent& sent) {
+  const std::size_t given = sent.first_given.size();
+  Answers<CouponFound> distinct(given);
+  Answers<ItemFound> items(sent.items);
+  for (int row = 0; row < rows.rows(); ++row) {
+    const bool keeps_form = rows.text(row, 3) == "t";
+    if (rows.text(row, 0) == "0") {
+      const std::size_t at = position(rows, row, 1, sent.keys);
+      // The keys only items gave come after the others; no coupon key asks for them.
+      if (at >= given) continue;
+      const std::size_t same_as = position(rows, row, 2, given);
+      distinct.put(at, {sent.first_given[same_as], keeps_form, rows.number(row, 4),
+                        rows.number(row, 5), rows.text(row, 6), rows.text(row, 7)});
+    } else {
+      const std::size_t at = position(rows, row, 1, sent.items);
+      const std::size_t same_as = position(rows, row, 2, sent.items);
+      items.put(at, {same_as, keeps_form, rows.number(row, 4)});
+    }
+  }
+  const std::vector<CouponFound> coupons = distinct.take();
+  BatchFound found;
+  found.coupons.reserve(sent.distinct_of.size());
+  for (const std::size_t d : sent.distinct_of) found.coupons.push_back(coupons[d]);
+  found.items = items.take();
+  return found;
+}
 
 }  // namespace
 
@@ -419,6 +480,8 @@
     pro[0].add(std::to_string(distinct.of({key.number, key.series}) + 1));
     pro[1].add(impl_->bound(kNumeroItem[1], key.item));
   }
+  shape.keys = distinct.keys.size();
+  shape.items = items.size();
   std::vector<TextArray> doc(2);
   for (const CouponKey& key : distinct.keys) {
     doc[0].add(impl_->bound(kCupomSerie[0], key.number));
@@ -432,29 +495,7 @@
 BatchFound BackOffice::look_up_answer() {
   Impl::Sent sent;
   const std::vector<Result> results = impl_->receive(Impl::Sent::Kind::kLookUp, sent);
-  const Result& rows = results.front();
-  const LookUpSent& shape = sent.look_up;
-  std::vector<CouponFound> distinct;
-  BatchFound found;
-  for (int row = 0; row < rows.rows(); ++row) {
-    const bool keeps_form = rows.text(row, 3) == "t";
-    if (rows.text(row, 0) == "0") {
-      // The keys only items gave come last; no coupon key asks for them.
-      if (position(rows, row, 1) >= shape.first_given.size()) continue;
-      const std::size_t same_as = position(rows, row, 2);
-      if (same_as >= shape.first_given.size()) throw DatabaseError("the server misplaced a key");
-      distinct.push_back({shape.first_given[same_as], keeps_form, rows.number(row, 4),
-                          rows.number(row, 5), rows.text(row, 6), rows.text(row, 7)});
-    } else {
-      found.items.push_back({position(rows, row, 2), keeps_form, rows.number(row, 4)});
-    }
-  }
-  found.coupons.reserve(shape.distinct_of.size());
-  for (const std::size_t d : shape.distinct_of) {
-    if (d >= distinct.size()) throw DatabaseError("the server did not answer every key");
-    found.coupons.push_back(distinct[d]);
-  }
-  return found;
+  return found_in(results.front(), sent.look_up);
 }
 
 void BackOffice::check_item_number(std::string_view num_item) {
